The LinearSmoother tests repeat themselves. Each test spells out the same sequence to prepare a smoother: set the ramp length, place it at a value, then give it a target. One test wraps that sequence in a loop just to prepare two identical smoothers. The end value of the ramp-length test and the block length of the fill test are also written out several times as bare literals, so changing one means finding all its copies. Please state the preparation and these values once, so that each test shows mainly what it checks. Every existing check and input value must stay as it is.

All three tests begin in the same way. They call `reset` with a sample rate and a ramp length, then `setCurrentAndTargetValue` with a start value, then `setTargetValue` with the value to move to. The order matters to the reader: the smoother first rests at a value and only then receives a new target. Written out three times, this takes up as much room as the assertions, and the four numbers that distinguish one test from another are spread over three calls.

The fill test is the most awkward of them. It needs two smoothers in the same state, one read by single steps and one by `fill`, so it loops over the addresses of `stepped` and `filled` to configure both. I want a small function in an anonymous namespace, `makeSmoother`, that takes the sample rate, the ramp length, the start and the target and returns the prepared smoother. Then `stepped` comes from `makeSmoother`, and `filled` is simply a copy of `stepped`. `LinearSmoother` holds only floats and ints, so a copy carries the whole state, and it says directly that both begin equal.

The type of the ramp length needs care. `reset` takes a double, but the tests pass floats such as `0.02f`, which are widened on the call. At 44100 Hz, `0.02f` widened to double gives about 881.99998, so the floor is 881 steps, the number the fill test relies on. The double literal 0.02 would give 882. If `makeSmoother` took a double, passing `0.02f` would still give 881, but a caller could then write 0.02 and get a different ramp without noticing. I therefore make the parameter a float, so the value is always single precision before `reset` widens it, and I say so in the comment.

I also considered a test fixture with a member smoother. It would suit tests that share one configuration, but here the sample rate, ramp length and values differ between tests, the ramp-length test needs a fresh smoother for each case, and the fill test needs two. A function that returns a value covers all of these without changing the `TEST` declarations.

The repeated literals are the second part. In the ramp-length test `0.9f` is the target, the value that must not appear before the last step, the value at the last step, and the value at the end of `rest`. These are one quantity, so a local `target` carries it through the setup and the three checks. In the fill test, 64 is the size of `block`, the stride of the loop and the count given to `fill`. If one of them changed alone, the test could compare stale samples or write past the vector, so a single `blockSize` should supply all three.

I leave 881 and 1000 as they are in the fill test, since each has one use there. The behaviour at the end of the ramp stays the same: the block that begins at sample 832 still starts while the ramp runs, so `steady` is expected to be false, and the next block, at 896, is expected to be true. Both smoothers still go from `1.0f` to `0.0f`, and each sample of `block` is still compared with one `getNextValue` call.

For the nearly equal target test, the first `setTargetValue` call moves into `makeSmoother`, with `100.0f` as the start and `100.00001f` as the target. I weighed keeping that call visible, because ignoring it is what the test is about. The two values now sit side by side in one call, though, and the next line still expects `100.0f`, so the point remains clear. The later `setTargetValue (100.1f)` stays in the test, because it acts on a smoother that has already been read.

Nothing in the smoother itself has to change, and no new test is needed. What has to hold is that each smoother receives the same calls with the same values as today, or is a copy of one that did, and that no assertion becomes weaker. Comparing with `target` is the same exact float comparison as comparing with `0.9f`, so the checks stay as strict as they are.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// A smoother with the given ramp length that is placed at start and then given target. The length is
+// a float like the ramp constants, so reset always widens a single-precision value.
+LinearSmoother makeSmoother (double sampleRate, float seconds, float start, float target)
+{
+    LinearSmoother smoother;
+    smoother.reset (sampleRate, seconds);
+    smoother.setCurrentAndTargetValue (start);
+    smoother.setTargetValue (target);
+    return smoother;
+}
+} // namespace
 
 // The ramps replace JUCE's linear SmoothedValue in the chain, so they must keep its exact lengths:
 // floor (rate * ramp) steps with the single-precision ramp constants widened to double, landing on
@@ -22,36 +36,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.steps);
-        LinearSmoother smoother;
-        smoother.reset (c.sampleRate, c.seconds);
-        smoother.setCurrentAndTargetValue (0.3f);
-        smoother.setTargetValue (0.9f);
+        const float target = 0.9f;
+        auto smoother = makeSmoother (c.sampleRate, c.seconds, 0.3f, target);
 
         for (int i = 1; i < c.steps; ++i)
-            ASSERT_NE (smoother.getNextValue(), 0.9f) << "step " << i;
-        EXPECT_EQ (smoother.getNextValue(), 0.9f);
+            ASSERT_NE (smoother.getNextValue(), target) << "step " << i;
+        EXPECT_EQ (smoother.getNextValue(), target);
 
         float rest[8];
         EXPECT_TRUE (smoother.fill (rest, 8)) << "still gliding after the last step";
-        EXPECT_EQ (rest[7], 0.9f);
+        EXPECT_EQ (rest[7], target);
     }
 }
 
 // fill must give what the same number of single steps gives, also when a ramp ends inside it.
 TEST (LinearSmoother, FillMatchesSingleStepsAcrossTheEndOfARamp)
 {
-    LinearSmoother stepped, filled;
-    for (auto* s : {&stepped, &filled})
+    auto stepped = makeSmoother (44100.0, 0.02f, 1.0f, 0.0f);
+    auto filled = stepped;
+
+    const int blockSize = 64;
+    std::vector<float> block (blockSize);
+    for (int done = 0; done < 1000; done += blockSize)
     {
-        s->reset (44100.0, 0.02f);
-        s->setCurrentAndTargetValue (1.0f);
-        s->setTargetValue (0.0f);
-    }
-
-    std::vector<float> block (64);
-    for (int done = 0; done < 1000; done += 64)
-    {
-        const auto steady = filled.fill (block.data(), 64);
+        const auto steady = filled.fill (block.data(), blockSize);
         EXPECT_EQ (steady, done >= 881) << "from sample " << done;
         for (const auto value : block)
             ASSERT_EQ (value, stepped.getNextValue()) << "from sample " << done;
@@ -61,10 +69,7 @@
 // A target within a float epsilon of the current one is ignored, as newer JUCE versions do.
 TEST (LinearSmoother, NearlyEqualTargetDoesNotRestartTheRamp)
 {
-    LinearSmoother smoother;
-    smoother.reset (48000.0, 0.05f);
-    smoother.setCurrentAndTargetValue (100.0f);
-    smoother.setTargetValue (100.00001f);
+    auto smoother = makeSmoother (48000.0, 0.05f, 100.0f, 100.00001f);
     EXPECT_EQ (smoother.getNextValue(), 100.0f);
     smoother.setTargetValue (100.1f);
     EXPECT_LT (smoother.getNextValue(), 100.1f);
